Freeing a module leaves everything the resource calls kept for it in place. Its directory stays in memory, and its HRSRCs keep their 16-bit handles. A host that loads and frees plug-ins over and over therefore collects dead directories, and in the end FindResource answers 0 for resources that exist, because no handle is left.

When a new module's resources are first read, directories of freed modules with no HRSRC given out should go. When handles run out, FindResource should reclaim those of freed modules before it gives up. Until then, an HRSRC must keep working after its module is freed.

The resource calls keep two tables. `cache()` maps an instance to the host path and directory read for it, and `records()` holds one `ResourceRecord` per HRSRC. Both grow as modules are used. The code that shrinks them is the stale branch in `directoryOf`, which runs when an instance is not in the cache or names another file than before. It removes the records of that one instance and overwrites its cache entry.

That branch rarely helps a host that reloads plug-ins. Module handles come from the same kind of table as the HRSRCs, and that table reuses a freed value only after it has tried every other one. A plug-in that is freed and loaded again therefore probably gets a new instance number. `directoryOf` sees an unknown instance, reads the file again and stores a second directory beside the first. The entry under the old instance is not touched until its number comes round again.

The memory is one cost, but the handles are the sharper one. An HRSRC is 16 bits and 0 is never issued, so `records()` can hold at most 65535 records. Once it is full, `Add` answers 0 and `FindResource` passes that on. The caller cannot tell this from a missing resource, although the entry was found a few lines earlier.

Take a plug-in with 20 resources that looks up all of them on each load, and assume each load gets a fresh instance. After 3276 rounds the table holds 65520 records and 15 handles are free. In round 3277 the first 15 lookups succeed and the sixteenth answers 0 under the present lines, as does every later lookup of a resource that has no HRSRC yet. Under the new lines the sixteenth lookup finds the table full, gives up the 65520 records of the 3276 freed instances, and gets a handle on its second try. The 15 handles already given out in that round stay valid, because their module is still loaded.

The obvious cure is to drop a module's records as soon as it is freed, but the opening comment promises that an HRSRC stays sound after that. The record holds its directory by `shared_ptr` for this very purpose, and a program may rely on it. So I split the cleanup by what is at stake. A freed module that never gave out an HRSRC can go early, because nobody can notice. A freed module with HRSRCs keeps them until the handles are needed.

The early cleanup needs a trigger. I run it when an instance is about to be read for the first time, since that is when the cache grows. `isKnown` answers this under the lock, and both `ModuleResources` and `FindResource` ask it first. Repeated lookups in a known module pay one extra map search, and the pass over all known modules happens only beside a file read, which costs far more.

Deciding whether a module is still loaded means calling `ModuleHostPath`, which answers an empty string for an instance that names no module. That is a KERNEL call, and the comment on `lock()` already says why our mutex must not be held during KERNEL's memory calls. The module calls probably take the same kernel lock, so I extend the rule to all of KERNEL. `forgetFreed` therefore works in three steps: it collects candidates under our lock, asks KERNEL without it, and takes the lock again to drop what has gone.

The gap between those steps means a candidate can change in the meantime. A `FindResource` that fetched its host path just before the module was freed could still add an HRSRC. The last step therefore looks each instance up again, compares the host path, and checks once more that no HRSRC exists unless the caller asked for those to go too. An instance that now names another file also counts as freed, because its path differs from the one we kept.

To forget a module I need its HRSRCs, and today finding them means walking all of `records()`. `FindResource` makes the same walk on every successful search to see whether the entry already has a handle. I replace both walks with a map from entry to handle, kept in the module's own state, which becomes `KnownModule`. The entry pointers are safe keys because the directory is held beside them and is const once read. It also gives a simple rule: each record appears in exactly one module's `handles`, and `forget` removes both together.

`FindResource` needs to tell a missing resource from a full table, so the lookup moves into `handleOf`. It answers false only when the entry exists and `Add` had nothing left. In that case `FindResource` calls `forgetFreed(true)` and tries once more. If every handle belongs to a loaded module, the second try fails too and the answer is 0, as it is today. One retry is enough, because a second sweep straight after the first would have nothing more to find.

Reclaiming a handle raises the question of a program that still holds an old HRSRC. The table was full, so the freed value may be issued again soon. `recordOf` compares the record's instance with the one the caller passes, so the old pair of freed instance and HRSRC does not reach another module's resource. `SizeofResource` and `LoadResource` then answer 0 for it. This is the one visible change, and the opening comment has to state it.

Some growth remains by choice. A freed module that gave out even one HRSRC keeps its directory until the handle table fills up. I could cap the number of such modules, but any cap would end an HRSRC's life at a point the program cannot foresee, while running out of handles is a limit that exists anyway. A `LoadResource` in progress is not disturbed by a sweep, because it copies the directory's `shared_ptr` before it lets go of the lock.

The rest of the behaviour should hold. The same resource found twice still gives the same HRSRC, now through the module's map. An instance that names another file still loses its old HRSRCs, because `moduleOf` calls `forget` before it reads the new file. A file without a sound directory is still remembered with a null directory, so it is not read again on each call while its module stays loaded. `LoadModuleResource` goes through `ModuleResources` and gets the same bytes, which matters to the test that reads the RT_DIALOG resource "alert".

A test should first pin the promise that must survive: find a resource, free the module, read another module's resources, and check that `SizeofResource` still gives the old size. The second case loads, searches and frees a module with several resources until more than 65535 HRSRCs have been asked for, and expects a nonzero answer each time. After that, an HRSRC from the first round should give size 0 with its old instance. The early release of directories has no effect a caller can see, so it would have to be checked by reading the code or by watching memory.

@@ -2,7 +2,8 @@
  * FindResource and its companions over the module's resource directory.
  *
  * An HRSRC names one entry of one module's directory; the record holds the
- * directory itself, so it stays sound even after the module is freed. The
+ * directory itself, so it stays sound even after the module is freed, until
+ * the handles run out: then the HRSRCs of freed modules are given up. The
  * same resource found twice gives the same HRSRC. LoadResource copies the
  * bytes into a moveable global block that the caller owns until
  * FreeResource.
@@ -22,9 +23,13 @@
 
 namespace {
 
-struct CachedDirectory {
+// What is kept for one instance: its file, the directory read from it (null
+// when the file has no sound one) and the HRSRCs given out, by entry. Every
+// record of the handle table stands in exactly one module's handles.
+struct KnownModule {
     std::string hostPath;
     std::shared_ptr<const ResourceDirectory> directory;
+    std::map<const ResourceEntry*, HRSRC> handles;
 };
 
 struct ResourceRecord {
@@ -33,17 +38,17 @@
     const ResourceEntry* entry;
 };
 
-// Guards the two tables below; never held while calling into KERNEL's
-// memory calls, which take the kernel's own lock.
+// Guards the two tables below; never held while calling into KERNEL (its
+// memory and module calls), which takes the kernel's own lock.
 std::mutex& lock()
 {
     static std::mutex m;
     return m;
 }
 
-std::map<HINSTANCE, CachedDirectory>& cache()
-{
-    static std::map<HINSTANCE, CachedDirectory> table;
+std::map<HINSTANCE, KnownModule>& modules()
+{
+    static std::map<HINSTANCE, KnownModule> table;
     return table;
 }
 
@@ -53,24 +58,91 @@
     return table;
 }
 
-std::shared_ptr<const ResourceDirectory> directoryOf(HINSTANCE instance, const std::string& hostPath)
-{
-    auto it = cache().find(instance);
-    if (it != cache().end() && it->second.hostPath == hostPath)
-        return it->second.directory;
-    // The instance names another file than before: its old HRSRCs go.
-    std::vector<uint16_t> stale;
-    records().ForEach([&](uint16_t handle, ResourceRecord& r) {
-        if (r.instance == instance)
-            stale.push_back(handle);
-    });
-    for (uint16_t handle : stale)
+// Drops a module's directory and its HRSRCs. The lock is held.
+void forget(std::map<HINSTANCE, KnownModule>::iterator it)
+{
+    for (const auto& [entry, handle] : it->second.handles)
         records().Remove(handle);
+    modules().erase(it);
+}
+
+// Whether the instance's file has been read already. Takes the lock.
+bool isKnown(HINSTANCE instance, const std::string& hostPath)
+{
+    std::lock_guard guard(lock());
+    auto it = modules().find(instance);
+    return it != modules().end() && it->second.hostPath == hostPath;
+}
+
+// Forgets the modules that are no longer loaded: those without HRSRCs, or
+// with withHandles all of them. Takes the lock, but not while it asks KERNEL
+// what is loaded, so each module is checked again before it goes.
+void forgetFreed(bool withHandles)
+{
+    std::map<HINSTANCE, std::string> freed;
+    {
+        std::lock_guard guard(lock());
+        for (const auto& [instance, known] : modules()) {
+            if (withHandles || known.handles.empty())
+                freed.emplace(instance, known.hostPath);
+        }
+    }
+    for (auto it = freed.begin(); it != freed.end();) {
+        if (ModuleHostPath(it->first) == it->second)
+            it = freed.erase(it);
+        else
+            ++it;
+    }
+    std::lock_guard guard(lock());
+    for (const auto& [instance, hostPath] : freed) {
+        auto it = modules().find(instance);
+        if (it != modules().end() && it->second.hostPath == hostPath &&
+            (withHandles || it->second.handles.empty()))
+            forget(it);
+    }
+}
+
+// What is kept for the instance, its file read if need be. The lock is held.
+KnownModule& moduleOf(HINSTANCE instance, const std::string& hostPath)
+{
+    auto it = modules().find(instance);
+    if (it != modules().end()) {
+        if (it->second.hostPath == hostPath)
+            return it->second;
+        // The instance names another file than before: its old HRSRCs go.
+        forget(it);
+    }
     auto directory = std::make_shared<ResourceDirectory>();
     if (!ReadResourceDirectory(hostPath, directory.get()))
         directory.reset();
-    cache()[instance] = CachedDirectory{hostPath, directory};
-    return directory;
+    KnownModule& known = modules()[instance];
+    known.hostPath = hostPath;
+    known.directory = directory;
+    return known;
+}
+
+// The HRSRC of a resource, 0 when there is no such resource. Answers false
+// when the resource exists but no handle is left for it. Takes the lock.
+bool handleOf(HINSTANCE instance, const std::string& hostPath, LPCSTR type, LPCSTR name, HRSRC* found)
+{
+    *found = 0;
+    std::lock_guard guard(lock());
+    KnownModule& known = moduleOf(instance, hostPath);
+    if (!known.directory)
+        return true;
+    const ResourceEntry* entry = known.directory->Find(ResourceIdFromPointer(type), ResourceIdFromPointer(name));
+    if (!entry)
+        return true;
+    auto it = known.handles.find(entry);
+    if (it != known.handles.end()) {
+        *found = it->second;
+        return true;
+    }
+    *found = records().Add(ResourceRecord{instance, known.directory, entry});
+    if (!*found)
+        return false;
+    known.handles.emplace(entry, *found);
+    return true;
 }
 
 // The record of an HRSRC given with the instance it was found in.
@@ -94,8 +166,10 @@
     std::string hostPath = ModuleHostPath(instance);
     if (hostPath.empty())
         return nullptr;
-    std::lock_guard guard(lock());
-    return directoryOf(instance, hostPath);
+    if (!isKnown(instance, hostPath))
+        forgetFreed(false);
+    std::lock_guard guard(lock());
+    return moduleOf(instance, hostPath).directory;
 }
 
 bool LoadModuleResource(HINSTANCE instance, LPCSTR type, LPCSTR name, std::vector<uint8_t>* bytes)
@@ -119,19 +193,15 @@
     std::string hostPath = ModuleHostPath(instance);
     if (hostPath.empty() || !type)
         return 0;
-    std::lock_guard guard(lock());
-    auto directory = directoryOf(instance, hostPath);
-    if (!directory)
-        return 0;
-    const ResourceEntry* entry = directory->Find(ResourceIdFromPointer(type), ResourceIdFromPointer(name));
-    if (!entry)
-        return 0;
+    if (!isKnown(instance, hostPath))
+        forgetFreed(false);
     HRSRC found = 0;
-    records().ForEach([&](uint16_t handle, ResourceRecord& r) {
-        if (r.instance == instance && r.entry == entry)
-            found = handle;
-    });
-    return found ? found : records().Add(ResourceRecord{instance, directory, entry});
+    if (!handleOf(instance, hostPath, type, name, &found)) {
+        // Out of handles: those of freed modules are given up for this one.
+        forgetFreed(true);
+        handleOf(instance, hostPath, type, name, &found);
+    }
+    return found;
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE instance, HRSRC resource)
